When a save gives up waiting for the lock, the message on standard error says only that another browser held it for 2 seconds. Someone with several browsers on one home, perhaps on different machines, cannot tell which one to look at.

Have the message also give the process id and host of the browser that last took the lock, when that is known. The lock file may carry this while the lock is held and should be emptied on release. When the holder is not known, or the lock failed for another reason, the text stays as it is. Recording the holder must never make locking fail.

SAVEMERGE_NoLockText builds its explanation from the error number alone. For EWOULDBLOCK it says that another browser held the lock for SAVEMERGE_LOCK_WAIT_MS / 1000 seconds, and for any other error it appends strerror. The EWOULDBLOCK case is the one a user can act on, because a browser is probably stuck in the middle of a save. The message gives no hint which browser that is, although it warns that changes may be lost.

The cause is that the information does not exist anywhere. SAVEMERGE_Lock returns the descriptor as soon as flock succeeds and writes nothing to the file, and SAVEMERGE_Unlock only closes the descriptor. A waiting process therefore learns that the lock is taken, but not by whom. The holder has to leave its identity somewhere the waiter can find it.

The lock file is the natural place. It sits beside the saved file, and both sides already derive its name through SAVEMERGE_LockName. Asking the system who holds a flock would mean parsing a platform-specific table, and that would probably not help when the holder runs on another machine sharing the home. A separate file for the holder would be one more thing to create and clean up. Writing inside the lock file leaves the locking itself alone, since flock does not care about the file's contents.

I write one line, the process id, a space, the host name and a newline. The host matters because a process id means nothing on another machine, and a home may be shared between machines. The trailing newline marks the record as complete: a reader that catches the file empty, or finds a line cut short by a full disk, treats the holder as unknown instead of reporting half a host name.

The record is written right after flock succeeds and cleared in SAVEMERGE_Unlock before close. The order in SAVEMERGE_Unlock is important. If the lock were released first, the next holder could write its own line and then have it wiped by the previous one. Because both writes happen under the exclusive lock, two holders never write at the same time. A browser that dies without unlocking leaves its line behind, but the next successful SAVEMERGE_Lock truncates the file before writing, so the stale line is normally replaced as soon as somebody takes the lock again.

Writing the record is best effort. If ftruncate, pwrite or gethostname fails, SAVEMERGE_Lock still returns the descriptor, because the exclusion is already in place and refusing the lock over a diagnostic would make saves less safe. One small inaccuracy remains: if ftruncate itself fails, an older line could survive and be reported. I accept that for a hint in a message.

The reader opens the lock file by name, so it should be as careful as SAVEMERGE_Lock is: no following of links, no waiting on a pipe, and only a regular file owned by the effective user. I move the fstat test into a small helper, IsLockFile, that both use. The condition is the same one turned round, and SAVEMERGE_Lock still closes the descriptor and sets errno to EPERM when it fails. The reader does not take the lock, so it cannot delay the holder.

There is a race in the wording. Between the last failed flock and the reading of the file, the holder may have released the lock, or a different browser may have taken it. In the first case the file is empty and the text stays as it is today. In the second, the name belongs to the newer holder, and over two seconds several browsers may have held the lock in turn anyway. For that reason the message says "last process" and does not claim that this process held the lock for the whole wait.

Take the path /home/u/cookies, with the lock held by process 4711 on a host called den. Today the message starts "Saving /home/u/cookies without its lock (another browser held it for 2 seconds): a save by another browser". With the holder recorded, /home/u/.cookies.lock contains "4711 den" and a newline, and the parenthesis reads "(another browser held it for 2 seconds, last process 4711 on den)". For EPERM, the parenthesis still begins "its lock file could not be used: " followed by strerror, and the lock file is not read at all.

The signatures stay as they are, so the cookie and history saves keep calling these functions as before and print the longer text when there is one. The existing expectation that the EWOULDBLOCK text contains "another browser held it" also holds, because the new part comes after the seconds. A browser of an earlier version writes no line, so while it holds an empty lock file the message simply names nobody.

A test should take the lock, ask for the EWOULDBLOCK text and look for the test's own process id in it. It should then unlock, check that the lock file has size 0 and that the text no longer contains "last process". Two more cases are worth pinning down: a lock file holding a line without its newline must leave the holder unnamed, and a leftover line from a dead process must be replaced by the next SAVEMERGE_Lock.

@@ -1,8 +1,9 @@
 /*
  * Picks which record of a key a merged save keeps, and keeps saves of one file by different
  * processes apart with flock on a lock file beside it. A caller holds the descriptor from
- * SAVEMERGE_Lock across its read, merge and write, then passes it to SAVEMERGE_Unlock. Choosing a
- * record uses no shared state.
+ * SAVEMERGE_Lock across its read, merge and write, then passes it to SAVEMERGE_Unlock. While the
+ * lock is held its file says by whom, "PID HOST\n", for the message of a save that waited in vain.
+ * Choosing a record uses no shared state.
  */
 #include "runtime/savemerge.h"
 
@@ -29,6 +30,42 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether `fd` is a regular file of this user, the only kind that serves as a lock file.
+bool IsLockFile(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The line that names this process as the holder; empty when the host has no name to give.
+std::string HolderLine() {
+    char host[256] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0) return "";
+    return std::to_string(getpid()) + " " + host + "\n";
+}
+
+// Replaces what the lock file says of its holder; an empty line clears it. Only for the process
+// that has the lock. The lock is good without it, so callers go on when it fails.
+bool WriteHolder(int fd, const std::string &line) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, line.data(), line.size(), 0) == ssize_t(line.size());
+}
+
+// "process PID on HOST" as the lock file `name` has it, or empty when it names no holder. Read
+// without the lock: a line still without its newline is not whole and does not count.
+std::string ReadHolder(const std::string &name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return "";
+    char text[512];
+    const ssize_t size = IsLockFile(fd) ? pread(fd, text, sizeof(text), 0) : -1;
+    close(fd);
+    if (size <= 0 || text[size - 1] != '\n') return "";
+    const std::string line(text, size_t(size) - 1);
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') return "";
+    if (space + 1 == line.size()) return "";
+    return "process " + line.substr(0, space) + " on " + line.substr(space + 1);
+}
+
 }  // namespace
 
 SaveMergeSide SAVEMERGE_Choose(const SaveMergeRecord &base, const SaveMergeRecord &mine,
@@ -50,8 +87,7 @@
     const int fd =
         open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return -1;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (!IsLockFile(fd)) {
         close(fd);
         errno = EPERM;
         return -1;
@@ -60,7 +96,11 @@
     // still makes one attempt.
     const int64_t end = NowMs() + (waitMs > 0 ? waitMs : 0);
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Also replaces the line of a holder that ended without unlocking.
+            WriteHolder(fd, HolderLine());
+            return fd;
+        }
         // Saved at once, since close may overwrite errno before the caller reads it.
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) || NowMs() >= end) {
@@ -85,14 +125,23 @@
 }
 
 void SAVEMERGE_Unlock(int lock) {
-    if (lock >= 0) close(lock);
+    if (lock < 0) return;
+    // Cleared while still locked, so that it cannot wipe the next holder's line.
+    WriteHolder(lock, "");
+    close(lock);
 }
 
 std::string SAVEMERGE_NoLockText(const char *path, int error) {
-    const std::string why =
-        error == EWOULDBLOCK ? "another browser held it for " +
-                                   std::to_string(SAVEMERGE_LOCK_WAIT_MS / 1000) + " seconds"
-                             : std::string("its lock file could not be used: ") + strerror(error);
+    std::string why;
+    if (error == EWOULDBLOCK) {
+        why = "another browser held it for " + std::to_string(SAVEMERGE_LOCK_WAIT_MS / 1000) +
+              " seconds";
+        // "last", since several browsers may have had it in turn during the wait.
+        const std::string holder = ReadHolder(SAVEMERGE_LockName(path));
+        if (!holder.empty()) why += ", last " + holder;
+    } else {
+        why = std::string("its lock file could not be used: ") + strerror(error);
+    }
     return std::string("Saving ") + (path ? path : "") + " without its lock (" + why +
            "): a save by another browser on this home at the same moment may be lost.";
 }
